A test cannot tell nginx to redirect or proxy from one of its servers to another. The ports are picked during startup, but `Options::serverConfig` has to be complete before that. Please let `serverConfig` contain `@HTTP_PORT@` and `@HTTPS_PORT_<index>@`, where the index counts the certificates from 0, and have the real port numbers reach nginx. If such a name matches no port of the server, or its closing `@` is missing, the server should not start and `GetStartError` should say which name is wrong. Named locations such as `@fallback` must keep working.

`MakeConfig` writes `options.serverConfig` into the HTTP server block and into the block of each HTTPS certificate, exactly as the caller supplies it. The listen directives around that text use `mHttpPort` and `mHttpsPorts[index]`. So the generated configuration contains the port numbers, but the caller's part of it cannot refer to them.

The cause is a matter of order. `Options` is an argument of the constructor, and `GetHttpPort` and `GetHttpsPort` only give useful values once the constructor has finished. A test that wants a location on the HTTP server to answer with a redirect to the HTTPS server needs a number that does not exist when it composes the directive. The same holds for a redirect from HTTPS down to HTTP, and for a `proxy_pass` to a sibling server.

This matters because the class serves both schemes side by side, and tests of the HTTP client and of the TLS setup already fetch from it over HTTP and HTTPS. A redirect that crosses the two is a natural next case for such tests, and today it needs a port guessed in advance or a second server started afterwards.

I let the configuration text name the ports and substitute the numbers when the configuration is written. `MakeConfig` is the right place, because it already reads both port members for the listen directives, so the numbers in the caller's directives and in those listen lines come from the same values. The comment in the constructor says that each attempt picks fresh ports, so a substitution done once before the attempts would go stale on a retry.

An alternative is to define nginx variables with `set` at the top of each server block. I reject it for two reasons. Some directives do not accept variables, and `proxy_pass` treats its URI differently when it contains one. In addition, nginx reserves the `$http_` prefix for request header fields, so the obvious name `$http_port` would collide with the header called Port. Plain text substitution works in any directive and leaves nginx with ordinary numbers.

The built-in `$server_port` does not help either, since it gives the port of the server that handles the request and not that of another one. Changing `serverConfig` into a callback that receives the ports would solve the problem, but it would alter the public `Options` type and every test that assigns a string to it. Names inside the string keep the interface as it is.

For the spelling I use an `@` on both sides of an upper-case name. The `@` already has a meaning in nginx, because named locations start with it, so the scan has to be selective. `FindPortPlaceholders` takes the run of upper-case letters, digits and underscores after each `@` and keeps it only if it begins with `HTTP_PORT` or `HTTPS_PORT`. For `@fallback` that run is empty, so the text is copied unchanged, and the search continues from the next character.

As an example, take one certificate, 40001 as the HTTP port and 40002 as the HTTPS port, with the directive `location = /to-https { return 302 https://127.0.0.1:@HTTPS_PORT_0@/hello.txt; }`. Today both server blocks contain `@HTTPS_PORT_0@` literally, so no client can get a usable redirect from it. With the substitution both blocks contain `https://127.0.0.1:40002/hello.txt`. If a retry picks other ports, the text follows them, because it is rebuilt from the members.

A wrong name needs a clear answer. Suppose the same directive is used with no certificates at all. Leaving the name in place would either make nginx reject the file or send a broken address to the client, and in both cases the test author would have to work backwards to the cause. Instead the start error becomes `server configuration: @HTTPS_PORT_0@ names no port of this server; it has @HTTP_PORT@`. The list at the end shows what could have been written.

The second mistake is a forgotten closing sign, as in `http://127.0.0.1:@HTTP_PORT/hello.txt`. The run of name characters stops at the slash, so the placeholder is recorded as not closed, and the error is `server configuration: @HTTP_PORT has no closing @`. The same rule catches `@HTTPS_PORT_-1@`, whose run stops at the minus sign. A bare `@HTTPS_PORT@` is closed but has no index, so it is reported as naming no port.

I run this check in the constructor, next to the other two checks that set `mStartError` and return. No other choice of ports can repair a wrong name, so going through up to `kStartAttempts` attempts would be pointless. The check needs only the certificate count, because the set of valid names depends on it alone. It therefore builds the table of names with zeros in place of the ports that are not picked yet.

Both the check and the substitution go through `FindPortPlaceholders` and `NamePorts`, so they cannot disagree about what counts as a name. That is why `FillInPorts` can use `at` on the map: a name missing from it has already stopped the constructor. Looking names up as whole strings also avoids parsing the index, so a very large index or one written as `00` is just an unknown name and cannot overflow anything.

For existing configurations the generated text stays the same unless it contains an `@` directly followed by one of the two reserved beginnings. A named location called `@HTTP_PORTAL` would now be refused, which I accept because the names in use are probably lower case. The substitution is also unaware of nginx quoting and comments, so a name inside a quoted string is replaced too. That is useful, since a `return 200` body can then report a port.

A test should pin down a redirect from HTTP to HTTPS and one in the opposite direction, comparing the received location with `GetHttpsUrl` and `GetHttpUrl`. With two certificates it should check that index 1 gives the second port. It should also cover a configuration that has both a named location and a port name, and the two errors, where `IsRunning` is false and `GetStartError` contains the offending name. The description at the top of the source has to explain the names as well, because a test author would not guess them.

@@ -5,6 +5,15 @@
  * port. The access log uses a tab-separated format of its own, so GetRequests can parse the
  * status, target, Range and user back into NginxRequest values. MakeHtpasswdLine calls openssl to
  * hash credentials for auth_basic.
+ *
+ * Options::serverConfig may name the ports, which are picked only when the server starts:
+ * "@HTTP_PORT@" stands for the HTTP port and "@HTTPS_PORT_<i>@" for the port of certificate i, so
+ * a location can redirect or proxy from one server to another:
+ *
+ *   location = /to-https { return 302 https://127.0.0.1:@HTTPS_PORT_0@/hello.txt; }
+ *
+ * A name that matches no port of the server, or that has no closing "@", is a start error. An "@"
+ * that is not followed by HTTP_PORT or HTTPS_PORT, as in a named location, is left alone.
  */
 #include "support/NginxServer.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +43,12 @@
 const char* const kNginx = "/usr/sbin/nginx";
 const char* const kOpenssl = "/usr/bin/openssl";
 constexpr int kStartAttempts = 5;
+
+// Options::serverConfig names a port by one of these between two '@' signs; the HTTPS one is
+// followed by "_" and the index of the certificate.
+const char* const kHttpPortName = "HTTP_PORT";
+const char* const kHttpsPortName = "HTTPS_PORT";
+const char* const kPortNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 sockaddr_in LoopbackAddress(int port)
 {
@@ -83,6 +99,93 @@
     return pieces;
 }
 
+bool StartsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A port named in Options::serverConfig.
+struct PortPlaceholder
+{
+    size_t start = 0;    // position of the opening '@'
+    size_t end = 0;      // position just after the placeholder
+    std::string name;    // without the '@' signs, such as "HTTPS_PORT_0"
+    bool closed = false; // whether an '@' follows the name
+};
+
+// Every port placeholder in the text, in order, including those that are misspelt after the
+// HTTP_PORT or HTTPS_PORT they begin with.
+std::vector<PortPlaceholder> FindPortPlaceholders(const std::string& text)
+{
+    std::vector<PortPlaceholder> found;
+    size_t start = text.find('@');
+    while (start != std::string::npos)
+    {
+        size_t end = std::min(text.find_first_not_of(kPortNameCharacters, start + 1), text.size());
+        const std::string name = text.substr(start + 1, end - start - 1);
+        if (StartsWith(name, kHttpPortName) || StartsWith(name, kHttpsPortName))
+        {
+            PortPlaceholder placeholder;
+            placeholder.start = start;
+            placeholder.name = name;
+            placeholder.closed = end < text.size() && text[end] == '@';
+            if (placeholder.closed)
+                ++end;
+            placeholder.end = end;
+            found.push_back(placeholder);
+        }
+        // An '@' that ended some other name may open a placeholder, so the search includes it.
+        start = text.find('@', end);
+    }
+    return found;
+}
+
+// The ports by the names that Options::serverConfig uses for them.
+std::map<std::string, int> NamePorts(int httpPort, const std::vector<int>& httpsPorts)
+{
+    std::map<std::string, int> ports;
+    ports[kHttpPortName] = httpPort;
+    for (size_t index = 0; index < httpsPorts.size(); ++index)
+        ports[std::string(kHttpsPortName) + "_" + std::to_string(index)] = httpsPorts[index];
+    return ports;
+}
+
+// Why a port placeholder cannot be filled in; empty when all of them can.
+std::string CheckPortPlaceholders(const std::string& serverConfig, size_t certificateCount)
+{
+    // Only the names matter here, so the ports, which are not picked yet, are all 0.
+    const std::map<std::string, int> ports = NamePorts(0, std::vector<int>(certificateCount, 0));
+    for (const PortPlaceholder& placeholder : FindPortPlaceholders(serverConfig))
+    {
+        const std::string opening = "server configuration: @" + placeholder.name;
+        if (!placeholder.closed)
+            return opening + " has no closing @";
+        if (ports.count(placeholder.name) == 0)
+        {
+            std::string known;
+            for (const auto& port : ports)
+                known += " @" + port.first + "@";
+            return opening + "@ names no port of this server; it has" + known;
+        }
+    }
+    return std::string();
+}
+
+// The text with the port numbers in place of their names, which CheckPortPlaceholders accepted.
+std::string FillInPorts(const std::string& serverConfig, const std::map<std::string, int>& ports)
+{
+    std::string filled;
+    size_t copied = 0;
+    for (const PortPlaceholder& placeholder : FindPortPlaceholders(serverConfig))
+    {
+        filled.append(serverConfig, copied, placeholder.start - copied);
+        filled += std::to_string(ports.at(placeholder.name));
+        copied = placeholder.end;
+    }
+    filled.append(serverConfig, copied, std::string::npos);
+    return filled;
+}
+
 // nginx logs an absent field as "-".
 std::string FieldValue(const std::string& logged)
 {
@@ -103,6 +206,10 @@
         mStartError = std::string(kNginx) + " is not installed";
         return;
     }
+    // Checked before the first attempt, because no other choice of ports would mend a wrong name.
+    mStartError = CheckPortPlaceholders(options.serverConfig, options.httpsCertificates.size());
+    if (!mStartError.empty())
+        return;
     mPrefix.MakeFolder("logs");
     mPrefix.MakeFolder("temp");
     // Each attempt picks fresh ports, so a port that someone else took between the pick and
@@ -173,6 +280,9 @@
 {
     const std::string prefix = GetPrefix().string();
     const std::string root = fs::absolute(options.documentRoot).string();
+    // Filled in here and not once for all attempts, because each attempt has ports of its own.
+    const std::string serverConfig =
+        FillInPorts(options.serverConfig, NamePorts(mHttpPort, mHttpsPorts));
     std::ostringstream config;
     // Foreground and a single process, so the child handle is nginx itself and stopping it stops
     // the server; the user directive is written only under effective uid 0.
@@ -193,7 +303,7 @@
            << "  server {\n"
            << "    listen 127.0.0.1:" << mHttpPort << ";\n"
            << "    root " << root << ";\n"
-           << "    " << options.serverConfig << "\n"
+           << "    " << serverConfig << "\n"
            << "  }\n";
     // Each HTTPS server shares the root and serverConfig with the HTTP one, so a location behaves
     // the same over both.
@@ -205,7 +315,7 @@
                << "    ssl_certificate " << fs::absolute(certificate.certificateFile).string() << ";\n"
                << "    ssl_certificate_key " << fs::absolute(certificate.keyFile).string() << ";\n"
                << "    root " << root << ";\n"
-               << "    " << options.serverConfig << "\n"
+               << "    " << serverConfig << "\n"
                << "  }\n";
     }
     config << "}\n";
